The click tests for the grouping window check the refusal to clear a column's group only while its header shows. Cover the refusal when just the footer shows, and the allowed clearing when neither shows, so a rule that ignores footers cannot pass.

The message 分组标题区域或分组脚注区域是显示的，不能去掉分组属性 names two reasons for refusing to clear a group: a shown header or a shown footer. The one refusal row in the data clicks 部门's group cell while its header shows and its footer does not. An implementation that looked only at the header would still pass that row, although it would let a user ungroup a column whose footer still prints.

A footer can be the sole reason in two ways. For 客'户, clicks {1, 5, 1} group the column, show its footer and then try to clear the group, with no header range ever made. For 部门, clicks {5, 4, 1} show the footer, hide the existing header and then try to clear the group, so the header range exists but is hidden. In both cases I expect the group tick to stay, the message to appear once and the ranges to remain. The opposite case needs a row too: {1, 1} on 客'户 groups and ungroups it while nothing shows, which should give empty cells and no message. Otherwise a window that always refused would go unnoticed.

The footer rows do not fit the present DocChanged check, which expects a changed document only when message is empty. For {1, 5, 1} that expression gives false, yet the first two clicks have already altered the format, so the flag is true. With the condition (message.isEmpty() || clicks.size() > 1) the expected value is true. For the existing refusal row {1} it is still false, and {0} on the name column still gives false through the second half of the condition.

I considered a separate data column for the changed flag, but every row would then have to state it, while the click count already tells the cases apart. That holds as long as a refused row with several clicks starts with ones that succeed, which is true of both footer rows. Since the refusal text is now needed three times, I keep it in one local constant next to dept.

@@ -132,10 +132,19 @@
         QTest::addColumn<QString>("groupRanges");   // joined by |
         // The range name of 部门's header, which the fixture creates.
         const char* dept = "[分组]部门_标题";
+        const char* refused = "分组标题区域或分组脚注区域是显示的，不能去掉分组属性";
         // Clicking 部门's group cell is refused because its header shows, so the row keeps its state
         // and one message is shown.
         QTest::newRow("clearing the group while its header shows") << 0 << QList<int>{1} << "部门|√|√||显示|不显示"
-            << "分组标题区域或分组脚注区域是显示的，不能去掉分组属性" << dept;
+            << refused << dept;
+        // A shown footer is reason enough, whether the header range was never made or is hidden.
+        // The clicks before the refused one keep their effect.
+        QTest::newRow("clearing the group while only its footer exists") << 1 << QList<int>{1, 5, 1} << "客'户|√|||不显示|显示"
+            << refused << "[分组]部门_标题|[分组]客'户_脚注";
+        QTest::newRow("clearing the group while its header is hidden and its footer shows") << 0 << QList<int>{5, 4, 1}
+            << "部门|√|√||不显示|显示" << refused << "[分组]部门_标题|[分组]部门_脚注";
+        // With neither shown the second click clears the group.
+        QTest::newRow("clearing the group while neither shows") << 1 << QList<int>{1, 1} << "客'户||||不显示|不显示" << "" << dept;
         const char* both = "[分组]部门_标题|[分组]客'户_标题";
         QTest::newRow("group, subtotal, running total") << 1 << QList<int>{1, 2, 3} << "客'户|√|√|√|不显示|不显示" << "" << dept;
         // Showing 客'户's header creates a range named "[分组]客'户_标题", listed after 部门's.
@@ -166,9 +175,9 @@
         QTEST(GroupRangeNames(g.doc).join(QLatin1Char('|')), "groupRanges");
         QCOMPARE(prompt.LastText(), message);
         QCOMPARE(prompt.messages.size(), message.isEmpty() ? 0 : 1);
-        // The document is marked changed only when no message was shown and a toggle cell was
-        // clicked.
-        QCOMPARE(g.doc.DocChanged(), message.isEmpty() && clicks != QList<int>{0});
+        // The document is marked changed unless the only click was refused or fell on the name
+        // column; in a longer refused row the clicks before the last one changed it.
+        QCOMPARE(g.doc.DocChanged(), (message.isEmpty() || clicks.size() > 1) && clicks != QList<int>{0});
 
         // The column records follow the cells.
         const clsRepcol* col = g.doc.FieldsManager()->FindCol(cells[0]);
